Turning a parsed query into its plain form converts several lists element by element: `in` values, `and`/`or` members, selected columns and sort keys. Each conversion is its own hand-written loop. Most of them reserve space first, but both loops over the sort keys do not, and a new list in the query language would mean copying the pattern again. Please have these conversions share one definition, so that each call site says only what is taken from an element. Results must stay exactly as they are: same values, same order, and an absent select stays absent.

The job here is mostly copying lists. A parsed query keeps a range next to every name and value, and the plain form drops those ranges, so each list of written things becomes a list of plain things with the same length and order. The present code spells that step out each time it is needed. `valuesOf` and `conditionsOf` are the same five statements with different types, and the select branch in `query()` repeats them a third time with `name.text` as the element.

The sort keys are handled differently. In `query()` they go through `emplace_back` on `query.sortBy`, and in `writtenNames()` they go through `push_back` on `names`, and neither loop reserves anything. That is not a bug, because the vectors grow as they need to. It does show the pattern drifting: three loops make room first and two do not, and nothing in the code explains the difference. The cost at run time is small; what matters is that a reader has to compare five loops to learn that they do the same thing.

I want one definition of "take this from each element, in order". Two shapes are needed. Most places want a new list, while `writtenNames()` adds the sort key names to a list that already holds the select and condition names. So I write `appendEach`, which reserves for the existing size plus the new items and then pushes, and `listOf`, which starts from an empty vector and calls `appendEach`. The loop itself then exists once.

What differs between the call sites is the projection. In five of them it is a plain member: `WrittenValue::value`, `WrittenName::text`, `ParsedKey::name`, and, for both `All` and `Any`, the member function `ParsedCondition::condition`. `std::invoke` accepts a pointer to a data member, a pointer to a member function and an ordinary callable alike, so those sites can name the member directly. The sort keys in `query()` need two fields for one `QuerySortKey`, so that site passes a small lambda.

The element type of a new list should not have to be repeated at the call. `std::invoke_result_t` for a data member pointer applied to a const element is a const reference, for example `const std::string&`, and a vector cannot hold that. I strip it with `std::remove_cvref_t`, which gives `std::string`. That trait is C++20, and the query types already use defaulted `operator==`, so the language level is there. The helpers need `<functional>` and `<type_traits>`, and I include `<vector>` because the templates name it in their own signatures.

I consider `std::transform` with a back inserter at each site instead. It would drop the loop bodies but still leave a declaration, a reserve and a return around every call, which is most of the repetition. A ranges view would be shorter, but turning a view into a vector in one step needs a newer library than C++20 guarantees. Keeping `valuesOf` and `conditionsOf` as thin wrappers would only add two names for what `listOf` plus a member already says.

The condition tree deserves a careful look because its conversion is recursive. Today an `All` node calls `conditionsOf`, which calls `condition()` on every member. With `listOf(c.members, &ParsedCondition::condition)` the same calls happen in the same member order, with `appendEach` and `std::invoke` as extra template frames per level. The parser bounds the nesting, so I expect no stack concern from that. The comment above `condition()` says the recursion goes through `conditionsOf`, so it has to name `listOf` instead; the rest of it remains true.

Copying does not get worse. When the projection returns a const reference, `push_back` copies the element once, as the present loops do. When it returns a fresh object, as `condition()` does, `push_back` moves it. The sort key lambda builds a `QuerySortKey` and moves it into place where `emplace_back` builds it directly, which is one extra move of a string and a bool per key; in exchange the vector no longer regrows. I accept that trade.

The select branch has one edge that must survive. An absent `select` means every column, and an empty list would not mean the same, which the comment there already states. The condition `if (select)` therefore stays, and the conversion happens only inside it. For a select holding names with texts `city` and `total`, the present code reserves two, pushes both and moves the vector into `query.select`; the new line assigns `listOf(*select, &WrittenName::text)`, which is again `city`, `total`. With no select, neither version touches `query.select`.

For the sort keys, take `total` descending followed by `city` ascending. Now `query.sortBy` receives (`total`, false) and (`city`, true) by two `emplace_back` calls. With `listOf` it is assigned a vector holding the same two keys in the same order. `query` is default-constructed, so `query.sortBy` is empty beforehand and assigning gives the same result as appending. An empty key list gives an empty vector either way.

In `writtenNames()`, `appendEach(names, sortBy, &ParsedKey::name)` puts the key names after the select and condition names, so the list reaches the sort in the same clause order. Starts gathered as 7, 40, 22 still come out as 7, 22, 40. I leave the condition's leaves alone: they are moved out of a temporary list, whereas the helper reads its items as const and would copy them.

Nothing changes for callers such as the analysis code and the fuzz target that compares `Query::parse` with `query()`, since both signatures and results hold. The useful checks are on values: an `in` list with a duplicate keeps both entries in written order, an `or` inside an `and` keeps its shape, a query without select has no `select` value, and two sort keys keep their order and directions. The existing parser tests probably cover much of this, and I would confirm that before adding more.

@@ -7,6 +7,9 @@
 #include "core/query/parsed_query.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "core/foundation/overloaded.h"
 
@@ -14,24 +17,28 @@
 
 namespace {
 
-std::vector<QueryValue> valuesOf(const std::vector<WrittenValue>& written) {
-  std::vector<QueryValue> values;
-  values.reserve(written.size());
-  for (const WrittenValue& value : written) values.push_back(value.value);
-  return values;
+// Appends what project gives for each item, in list order, and makes room for all of them first.
+// project is a member pointer, as in &WrittenName::text, or a callable that takes a const In&.
+template <class Out, class In, class Project>
+void appendEach(std::vector<Out>& out, const std::vector<In>& items, Project project) {
+  out.reserve(out.size() + items.size());
+  for (const In& item : items) out.push_back(std::invoke(project, item));
 }
 
-std::vector<QueryCondition> conditionsOf(const std::vector<ParsedCondition>& members) {
-  std::vector<QueryCondition> conditions;
-  conditions.reserve(members.size());
-  for (const ParsedCondition& member : members) conditions.push_back(member.condition());
-  return conditions;
+// The same as a new list. The element type is what project gives, without const or reference, so
+// &WrittenName::text makes a list of std::string.
+template <class In, class Project>
+auto listOf(const std::vector<In>& items, Project project) {
+  using Out = std::remove_cvref_t<std::invoke_result_t<Project, const In&>>;
+  std::vector<Out> out;
+  appendEach(out, items, project);
+  return out;
 }
 
 }  // namespace
 
-// Recursive through conditionsOf: an All or Any node converts its members first, so the result has
-// the same shape and member order as the parsed tree.
+// Recursive through listOf: an All or Any node converts its members first, so the result has the
+// same shape and member order as the parsed tree.
 QueryCondition ParsedCondition::condition() const {
   return std::visit(
       Overloaded{
@@ -43,9 +50,15 @@
           },
           [](const IsEmpty& c) { return QueryCondition::isEmpty(c.name.text); },
           [](const IsNotEmpty& c) { return QueryCondition::isNotEmpty(c.name.text); },
-          [](const OneOf& c) { return QueryCondition::oneOf(c.name.text, valuesOf(c.values)); },
-          [](const All& c) { return QueryCondition::all(conditionsOf(c.members)); },
-          [](const Any& c) { return QueryCondition::any(conditionsOf(c.members)); },
+          [](const OneOf& c) {
+            return QueryCondition::oneOf(c.name.text, listOf(c.values, &WrittenValue::value));
+          },
+          [](const All& c) {
+            return QueryCondition::all(listOf(c.members, &ParsedCondition::condition));
+          },
+          [](const Any& c) {
+            return QueryCondition::any(listOf(c.members, &ParsedCondition::condition));
+          },
       },
       node);
 }
@@ -73,15 +86,12 @@
   Query query;
   // An absent select stays absent, which means every column. An empty list would not mean the
   // same.
-  if (select) {
-    std::vector<std::string> names;
-    names.reserve(select->size());
-    for (const WrittenName& name : *select) names.push_back(name.text);
-    query.select = std::move(names);
-  }
+  if (select) query.select = listOf(*select, &WrittenName::text);
   if (from) query.from = from->source;
   if (condition) query.condition = condition->condition();
-  for (const ParsedKey& key : sortBy) query.sortBy.emplace_back(key.name.text, key.ascending);
+  query.sortBy = listOf(sortBy, [](const ParsedKey& key) {
+    return QuerySortKey(key.name.text, key.ascending);
+  });
   query.limit = limit;
   return query;
 }
@@ -94,7 +104,7 @@
     names.insert(names.end(), std::make_move_iterator(leaves.begin()),
                  std::make_move_iterator(leaves.end()));
   }
-  for (const ParsedKey& key : sortBy) names.push_back(key.name);
+  appendEach(names, sortBy, &ParsedKey::name);
   // The names were gathered by clause: select, condition, then sort keys. Sorting by start offset
   // restores text order, so starts gathered as 7, 40, 22 come out as 7, 22, 40.
   std::sort(names.begin(), names.end(), [](const WrittenName& a, const WrittenName& b) {
